Replies to HTTP requests carry nothing that ties them to the request they answer. The 400 reply is the same text each time, so a client or proxy that sends many requests cannot tell from a reply alone which one failed. When a request names itself with an `X-Request-ID` header, in any letter case, both the 200 and the 400 reply should carry that header back with the same value. If the header is repeated, the first one counts. An empty value, or one with characters outside printable ASCII, is not returned. Replies to requests without the header must stay byte for byte as they are.

`putHead` builds the whole reply head from two things, the status text and the length of the body. The result is a status line, `Content-Length`, `Content-Type: text/plain` and a blank line. Nothing from the request reaches it. In `processHTTPRequest` the failure branch fills `reply` with one fixed sentence and the status `400 Bad Request`, so two failed requests get identical bytes. A client that keeps its own connection order can still match replies, but a log, a proxy or a pool of workers that only sees the reply cannot.

The usual convention for this is `X-Request-ID`: the client picks a value and the server returns it. It suits this code because it is opt-in. A client that does not send the header sees no difference, whereas a new status code or a longer error text would alter replies that existing clients may compare. Generating an identifier for requests that lack one would also change every reply, and the client would not know the value beforehand, so I leave that out.

The value has to be read from the request text. `CMD_HttpHead` already carries parsed facts such as `hasNul` and `bodyOffset`, and a field there might look tidier, but that means changing a type that other code probably relies on. A small scan beside `findBody` is enough. It goes line by line, drops a trailing carriage return, and stops at the first empty line, so a body that happens to contain `X-Request-ID: x` is not mistaken for a header. The request line needs no special treatment, because whatever precedes a colon in it does not equal the header name.

The moment of the lookup matters. `processHTTPRequest` receives `request` by non-const reference and passes it to `readHTTPBody` first, which probably appends what is still to come from the socket. The head itself may be unfinished before that call, so I look for the identifier after it and before the branch on `isComplete`. That way one value serves both outcomes. A last line without a line feed is ignored, since a connection that ended in the middle of the header would otherwise give back a shortened identifier that matches nothing.

Header names are case-insensitive in HTTP, so `x-request-id` has to match too. I compare through `std::tolower` on `unsigned char`, which keeps bytes above 127 well defined. The reply always spells the name `X-Request-ID`. Spaces and tabs around the value are trimmed. A value that is empty after trimming, or that holds anything outside the range from space to tilde, is left out, because a stray control character does not belong in a reply head. The request is otherwise processed as usual.

Take a request with `Content-Length: 3`, `X-Request-ID: job-17` and the body `1+1`, and suppose `runText` leaves the single byte `2` in `reply`. The present head is `HTTP/1.1 200 OK`, `Content-Length: 1`, `Content-Type: text/plain`, then the blank line. With the change, the line `X-Request-ID: job-17` follows `Content-Type`, and `Content-Length` is still 1, because it counts only the body.

Now take a request whose head has `x-request-id: job-18` but no length, which `readHTTPBody` probably reports as incomplete. Today the reply is `400 Bad Request` with `Content-Length: 37` and the fixed text. Afterwards the status, the length and the text are the same, and the head also has `X-Request-ID: job-18`.

Tests should pin down the header on a 200 and on a 400 reply, the lower-case spelling, and the first of two repeated headers winning. They should also check that an empty value and one with a control character such as a tab in the middle give no header, and that a matching line in the body is ignored. The most important check is that a request without the header gets exactly today's bytes, which holds because `putHead` then inserts an empty string before the blank line.

@@ -5,17 +5,25 @@
 #include <orvlang/port/CMD_ConnectedSocketCommandListener.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <orvlang/port/CMD_HttpHead.h>
 #include <orvlang/port/CMD_PortProtocol.h>
 
 namespace {
 
-void putHead(const char *status, KIT_WorkBuffer &body) {
+/// The header by which a client names its request. The reply carries it back.
+constexpr char theRequestIdName[] = "X-Request-ID";
+
+/// Puts a head before the body. An empty `requestId` leaves its header out.
+void putHead(const char *status, const std::string &requestId, KIT_WorkBuffer &body) {
+    const std::string idLine =
+        requestId.empty() ? std::string() : std::string("\r\n") + theRequestIdName + ": " + requestId;
     const std::string head = std::string("HTTP/1.1 ") + status +
                              "\r\nContent-Length: " + std::to_string(body.length()) +
-                             "\r\nContent-Type: text/plain\r\n\r\n";
+                             "\r\nContent-Type: text/plain" + idLine + "\r\n\r\n";
     body.prepend(head);
 }
 
@@ -46,6 +54,35 @@
     return true;
 }
 
+/// Compares two header names, whose case does not count.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Returns the name that the client gave its request; empty when there is none, or when it is not printable ASCII.
+std::string findRequestId(const std::string &request) {
+    size_t begin = 0;
+    // A line without its end is not looked at, as its value may be cut short.
+    for (size_t end; (end = request.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string_view line = std::string_view(request).substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The blank line ends the head.
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameName(line.substr(0, colon), theRequestIdName))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const bool isPrintable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return isPrintable ? std::string(value) : std::string();
+    }
+    return std::string();
+}
+
 /// Returns the offset of the body; nothing when the text of the request, which a NUL ends, does not reach it.
 std::optional<size_t> findBody(const std::string &request, const CMD_HttpHead &head) {
     if (head.hasNul)
@@ -59,10 +96,11 @@
                                                             KIT_NetSocket &socket, KIT_WorkBuffer &reply) {
     const bool isComplete = readHTTPBody(request, head, socket);
     const std::optional<size_t> body = findBody(request, head);
+    const std::string requestId = findRequestId(request);
     if (!isComplete || !body) {
         reply.strcpy("Orvane could not process HTTP request");
-        return putHead("400 Bad Request", reply);
+        return putHead("400 Bad Request", requestId, reply);
     }
     runText(request.c_str() + *body, reply);
-    putHead("200 OK", reply);
+    putHead("200 OK", requestId, reply);
 }
